When the program under test ends, ProgramProcess can lose the end of its output, because only a limited amount is read from each stream after the exit. A failed run then shows a cut-off log, and a text that was really written can be reported as missing. Waiting for a text or a port after the exit has already been collected also lasts the whole timeout. After the program has ended, output() and errors() should hold everything it wrote, and these waits should answer at once. Waits on a running program should keep their present results.

The weak spot is what happens around the child's end. While the child runs, pump is called again and again, so it does not matter that one call takes at most 4096 bytes per stream. After the child has been reaped, however, waitForOutput and waitForPort each make exactly one more call to pump and then give their answer. waitForExit also makes one last call and returns the exit code. Whatever lies beyond the first 4096 bytes of a stream at that moment stays in the pipe.

A pipe can easily hold more than that. Suppose the child writes 10000 bytes to standard error and exits with 1 before waitForExit is called. The first waitpid collects it, the loop breaks, and pump(0) reads 4096 bytes. The call correctly returns 1, but err_ holds 4096 bytes and the other 5904 are still unread. The tests print errors() when an expectation on waitForExit fails, so the missing part is the end of the log, which is usually the part that explains the failure.

The same limit can produce a wrong answer. If the awaited text starts at byte 9000 of output that is still unread when the child is reaped, waitForOutput reads the first 4096 bytes, does not find the text and returns false. The program did write it. A second call would probably find it, because its loop would go on pumping, but no test should need to ask twice.

The second problem is the condition `status_ < 0 && waitpid(...) == pid_`. It is true only in the call that reaps the child. If waitForExit has already done so, status_ is zero or more, the condition is false on every pass, and the loop can leave only through the text or the deadline. A waitForOutput with a 10 second timeout for an absent text then takes the full 10 seconds, although the header promises false when the program ended first. waitForPort has the same condition, and its callers in the header default to 30 seconds.

That wait is also a busy one. Once the child's write ends are gone, poll reports POLLHUP immediately and read returns 0, so pump comes back at once instead of using its 20 milliseconds. The loop therefore spins until the deadline. The same happens while a child has closed both streams but still runs.

So I want two facts handled in one place each: whether the child has ended, and whether a stream has ended. For the first I use a small file-local function, reap, which takes the pid and a reference to the status. It returns true immediately if the status is already known. Otherwise it calls waitpid with WNOHANG into a local variable and copies the value only when the child was really collected. status_ thus stays at -1 while the child runs, and waitForExit no longer has to reset it after each attempt.

For the second, readSome reads once from a descriptor into a string and says whether it got any bytes. At end of file it closes the descriptor and sets it to -1. poll ignores a negative descriptor, so when both streams have ended, pump simply sleeps for its timeout. The destructor already tests for `>= 0` before closing, so the descriptor is not closed twice. readSome also repeats a read that was interrupted by a signal.

The complete collection belongs in pump, because all three waits already finish through it. When status_ shows a reaped child, pump reads each stream until readSome returns false, and it ignores the timeout, since the child can write nothing more. With the 10000 bytes from before, readSome takes 4096, 4096 and 1808 bytes, and the next read finds end of file. err_ then holds all 10000 bytes and waitForExit still returns 1.

I could simply enlarge the buffer, but that only moves the limit. I could also remove the per-call limit for a running child, but a program that logs without pause could then keep pump busy past the deadline of the wait that called it. The limit of 4096 bytes per stream therefore stays while the child runs, and only a reaped child is drained. One theoretical case remains: a surviving descendant that writes faster than pump reads could prolong the drain, which I accept as improbable for this program.

Reading until nothing is left needs care with blocking. If the child started another process that still holds a copy of the write end, there is no end of file, and a blocking read on the empty pipe would hang the test. I therefore set O_NONBLOCK on the two read ends in the constructor. An empty pipe then makes read fail with EAGAIN, readSome returns false and the drain stops. The read end has its own file status flags, so the write ends that become descriptors 1 and 2 of the child keep blocking as before.

The fcntl calls come before fork, because an exception thrown after fork would leave a running child behind without a destructor to kill it. If they fail, the constructor throws std::runtime_error like the neighbouring checks, with its own text.

In waitForOutput and waitForPort I put the check for the child's end before the deadline check. An ended program then gets its final answer even if the timeout is zero or has just run out, whereas today an expired deadline returns before anything more is read. For a child that was reaped earlier, the first pass drains what is left, searches once and returns, so the 10 second example answers immediately. The 50 millisecond pump is no longer needed there, since everything the child wrote is in the pipe by the time waitpid collects it.

For a running child the results stay the same: the text or port is still looked up first, and the deadline still gives false or -1. waitForExit also keeps its -1 on timeout and its formula for the exit code. The member signatures do not change, which matters because the header stays as it is; that is also why the two helpers are free functions that take references to the members.

A test should pin down both halves. One case lets a program end with more than 4096 bytes on a stream before waitForExit is called, and then checks that the last line is in errors() or output(). Another calls waitForExit, then waitForOutput with a text that never occurs and a long timeout, and checks that the false comes back well before that timeout. The same check with waitForPort and -1 covers the other loop.

@@ -1,6 +1,7 @@
 // Starts velmarsrv as a child process with its output captured.
 #include "ProgramProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,12 +11,52 @@
 
 namespace velmar::testing {
 
+namespace {
+
+// Takes at most 4096 bytes waiting on fd into text and returns whether it got any. At end of file
+// the descriptor is closed and set to -1, so that stream is neither polled nor read again.
+bool readSome(int& fd, std::string& text) {
+    if (fd < 0)
+        return false;
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) {
+        close(fd);
+        fd = -1;
+    }
+    if (n <= 0)
+        return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Whether the child has ended, in this call or an earlier one. Its status is stored when it is
+// collected and stays untouched, below 0, as long as the child runs.
+bool reap(pid_t pid, int& status) {
+    if (status >= 0)
+        return true;
+    int collected = 0;
+    if (waitpid(pid, &collected, WNOHANG) != pid)
+        return false;
+    status = collected;
+    return true;
+}
+
+} // namespace
+
 // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 onto 1 and 2 makes copies
 // without that flag, so only standard output and error reach it.
 ProgramProcess::ProgramProcess(const std::vector<std::string>& args) {
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Only the read ends are non-blocking: what is left after the child's end can then be read until
+    // the pipe is empty, even if another process still holds a write end.
+    if (fcntl(out[0], F_SETFL, O_NONBLOCK) != 0 || fcntl(err[0], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
@@ -47,6 +88,7 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    // A stream that reached end of file is closed already, and its descriptor is -1.
     if (outFd_ >= 0)
         close(outFd_);
     if (errFd_ >= 0)
@@ -54,33 +96,40 @@
 }
 
 void ProgramProcess::pump(std::chrono::milliseconds timeout) {
+    // A reaped child writes nothing more, so there is nothing to wait for: all that is left on both
+    // streams is taken at once.
+    if (status_ >= 0) {
+        while (readSome(outFd_, out_)) {
+        }
+        while (readSome(errFd_, err_)) {
+        }
+        return;
+    }
+    // poll passes over a descriptor of -1; with both streams ended it just sleeps for the timeout.
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     // When nothing is ready within the timeout, or poll fails, the buffers stay as they are.
     if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0)
         return;
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-        // POLLHUP is taken too, so data left after the child closed its end is still read; at most
-        // 4096 bytes per stream per call.
-        if (fds[i].revents & (POLLIN | POLLHUP)) {
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0)
-                (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
-        }
-    }
+    // One read per stream, so a child that writes without pause cannot hold a wait past its
+    // deadline. POLLHUP is taken too, so data left after the child closed its end is still read and
+    // the end of the stream is noticed.
+    if (fds[0].revents & (POLLIN | POLLHUP))
+        readSome(outFd_, out_);
+    if (fds[1].revents & (POLLIN | POLLHUP))
+        readSome(errFd_, err_);
 }
 
 bool ProgramProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (out_.find(text) == std::string::npos) {
+        // Asked before the deadline, so an ended child is not waited for, whichever call reaped it.
+        // The pump collects all it wrote before ending, and the answer rests on that.
+        if (reap(pid_, status_)) {
+            pump(std::chrono::milliseconds(0));
+            return out_.find(text) != std::string::npos;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        // Once the child is reaped, one last 50 ms pump collects what it wrote before ending, and
-        // the answer rests on that.
-        if (status_ < 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
-            pump(std::chrono::milliseconds(50));
-            return out_.find(text) != std::string::npos;
-        }
         pump(std::chrono::milliseconds(20));
     }
     return true;
@@ -105,12 +154,13 @@
 int ProgramProcess::waitForPort(const std::string& label, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (reportedPort(label) < 0) {
+        // As in waitForOutput, the complete output of an ended child settles the answer.
+        if (reap(pid_, status_)) {
+            pump(std::chrono::milliseconds(0));
+            return reportedPort(label);
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
-        if (status_ < 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
-            pump(std::chrono::milliseconds(50));
-            return reportedPort(label);
-        }
         pump(std::chrono::milliseconds(20));
     }
     return reportedPort(label);
@@ -139,18 +189,14 @@
 
 int ProgramProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (status_ < 0) {
-        if (waitpid(pid_, &status_, WNOHANG) == pid_)
-            break;
-        // waitpid with WNOHANG returns 0 while the child runs; status_ stays -1 so this loop and
-        // the other methods still treat it as running.
-        status_ = -1;
+    // status_ stays -1 on a time-out, so the other methods still treat the child as running.
+    while (!reap(pid_, status_)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
         pump(std::chrono::milliseconds(10));
     }
-    // A final non-blocking pump picks up output already waiting; the result is the exit code, or
-    // 128 plus the signal number, so SIGKILL (9) gives 137.
+    // The child is reaped here, so this pump collects all that is left on both streams; the result
+    // is the exit code, or 128 plus the signal number, so SIGKILL (9) gives 137.
     pump(std::chrono::milliseconds(0));
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
